The runner's tests leave gaps around the process-wide state that steers a call. Nothing checks how a bare name is found when PATH is unset, that a name with a slash bypasses PATH, that dry run covers several calls and ends when switched off, or that a replacement runner is still asked during dry run. Calls recorded from several threads are only counted. The PATH and dry-run tests also restore that state by hand, and an unset PATH comes back as an empty one. Please cover these cases and make the restoring reliable, so that one test cannot disturb the next.

RunCommand depends on more than its argument vector. PATH, the dry-run switch, the log sink and a replacement runner all belong to the whole process, and each of them changes what a call does. The tests touch all four, but mostly one at a time and with one call each, so the places where they meet or where they end are hardly checked. That is the gap I want to close.

The runner's header gives me the contract to test against. A name holding a slash is used as it stands, a bare name is looked up on PATH with "/usr/local/bin:/usr/bin:/bin" as the fallback, and a replacement is called instead of starting a program, also in dry-run mode.

First comes the way the present tests clean up. BareNameIsFoundOnPath copies PATH into saved, using an empty string when getenv returns null, and after the call it writes saved back with setenv. If PATH is unset when the test starts, it is therefore set and empty when the test ends. That is a different state from the one the test found, even if the runner is meant to treat both alike.

DryRunLogsAndRunsNothing resets both of its switches by hand between the call and the first check. This works, but only because of the statement order, and the comment there has to explain why the order matters. A test with several dry-run calls wants checks between those calls, and then the manual reset is easy to get wrong. The sink also captures the local vector lines by reference, so a missed reset would leave the process with a sink that refers to a dead object.

I therefore want two small scope guards in the anonymous namespace. ScopedPath remembers whether PATH was set at all as well as its text, applies a new value or unsets the variable for a null pointer, and restores the former state in its destructor. ScopedDryRun installs a collecting sink, switches dry run on, and undoes both in its destructor. Both delete copying, because a copy would restore the state a second time at the wrong moment.

A gtest fixture with a TearDown is the obvious alternative. I prefer guards because some of the new cases must look at the state after dry run or the recorder has ended, inside the same test. A fixture restores only at the end of the test, whereas a guard in an inner block lets the following lines check what happens afterwards. RecordingCommandRunner already works this way, so the guards match something the tests use today.

For the PATH lookup, take a run that starts with PATH unset. Under the present lines saved is an empty string, and PATH is left defined with an empty value after the test. With ScopedPath, had_path_ is false, so the destructor calls unsetenv and the variable is gone again. When PATH starts as "/usr/bin:/bin", both versions put exactly that text back.

The slash rule fits into the same test, because the probe script is already in the temporary folder that stands first on PATH. Running "./palk-probe" must fail with ENOENT, since the working directory does not hold the script. If the runner wrongly joined that name to the PATH entries, it would find the script and report 7. The one script thus serves as both the positive and the negative case.

For the unset PATH I run "sh" with "exit 5". The tests already depend on /bin/sh, and /bin is one of the fallback folders, so this adds no new demand on the machine. Exit code 5 is better than a plain success here, because it shows that the shell really ran the command it was given.

Dry run needs a case that covers both its duration and its end. I use the command /bin/sh -c "exit 3" inside and outside the guard. Inside, the call must succeed and log "dry run: /bin/sh -c 'exit 3'", and outside it must report 3. A second call inside names a program that does not exist, which must also succeed because nothing is started. Comparing the whole list of lines pins down the count and the order together, and CommandDryRun is checked in both states.

The meeting of dry run and a replacement is the most interesting case, because the two compete for the same call. With a recorder that answers Exited(4), the command that exits with 3 has three distinguishable results: 4 from the recorder, 0 from dry run and 3 from a real run. The test expects 4 while the recorder lives and success once it is gone, since dry run is still on at that point. It also checks that the call was recorded and that Clear empties the record.

I deliberately do not check whether a dry-run line is logged while a replacement answers. The contract says who answers the call, but it is not explicit about the log in that combination. A check there would turn an accident of the implementation into a requirement.

The threaded recording test currently checks only that Calls().size() is 100. A record in which one call was stored twice and another was lost would also have 100 entries. Each call carries its thread number and its index, so I can keep a counter per thread and require the indices to arrive as 0, 1, 2 and so on. This assumes nothing about how the threads interleave, because only the order within one thread is fixed. The size check stays, since the counters alone would not notice calls missing from the end.

Nothing in the runner has to change, and the existing expectations stay as they are. The opening comment should mention PATH and the restoring of state, because both are now part of what these tests look after. I also include cstdlib directly, since the guard uses the environment functions itself. One thing remains outside these cases: PALK_COMMAND_DRY_RUN takes effect at the first use in the process, so testing it would probably need a separate process.

@@ -1,14 +1,16 @@
 /*
  * Tests for the process-running helper. Argument vectors reach the program with no shell in
  * between. The result separates whether the program started, its exit code and the raw wait
- * status. Process-wide switches (dry run, a log sink and a recording replacement) divert calls.
- * Several tests run real programs through /bin/sh and rely on PATH lookup.
+ * status. Process-wide switches (dry run, a log sink and a recording replacement) divert calls, and
+ * PATH decides where bare names are found. Tests that change any of these put them back before
+ * they end. Several tests run real programs through /bin/sh and rely on PATH lookup.
  */
 #include "osal/command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,48 @@
 using palk::CommandResult;
 using palk::RecordingCommandRunner;
 using palk::RunCommand;
+
+// Sets PATH for one scope, or unsets it when value is null, then restores the former state.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        const char* old = getenv("PATH");
+        had_path_ = old != nullptr;
+        saved_ = old ? old : "";
+        Apply(value);
+    }
+    ~ScopedPath() { Apply(had_path_ ? saved_.c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) setenv("PATH", value, 1);
+        else unsetenv("PATH");
+    }
+    bool had_path_ = false;
+    std::string saved_;
+};
+
+// Turns dry run on for one scope and collects the logged lines. Both switches are process-wide, so
+// the destructor resets them even when an ASSERT ends the test early.
+class ScopedDryRun {
+public:
+    ScopedDryRun() {
+        palk::SetCommandLogSink([this](const std::string& line) { lines_.push_back(line); });
+        palk::SetCommandDryRun(true);
+    }
+    ~ScopedDryRun() {
+        palk::SetCommandDryRun(false);
+        palk::SetCommandLogSink(nullptr);
+    }
+    ScopedDryRun(const ScopedDryRun&) = delete;
+    ScopedDryRun& operator=(const ScopedDryRun&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(CommandRunner, ExitStatusesTable) {
     struct Case {
@@ -83,33 +127,49 @@
     palk_test::WriteFile(script, "#!/bin/sh\nexit 7\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* old = getenv("PATH");
-    std::string saved = old ? old : "";
-    // The temp dir goes first on PATH so the bare name resolves to the script. PATH is put back
-    // right after the call, before any assertion can leave the test.
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+    // The temp dir goes first on PATH so the bare name resolves to the script.
+    ScopedPath path((dir.path() + ":" + (old ? old : "")).c_str());
     CommandResult r = RunCommand({"palk-probe"});
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 7);
+    // A name holding '/' is used as it stands: the script on PATH must not be found this way.
+    CommandResult slashed = RunCommand({"./palk-probe"});
+    EXPECT_FALSE(slashed.started);
+    EXPECT_EQ(slashed.start_errno, ENOENT);
+}
+
+TEST(CommandRunner, UnsetPathFallsBackToSystemFolders) {
+    // /bin is one of the fallback folders, so a bare "sh" must still be found.
+    ScopedPath path(nullptr);
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 5"}).exit_code, 5);
 }
 
 TEST(CommandRunner, DryRunLogsAndRunsNothing) {
     palk_test::TempDir dir;
     const std::string marker = dir.File("made");
-    std::vector<std::string> lines;
-    palk::SetCommandLogSink([&](const std::string& line) { lines.push_back(line); });
-    palk::SetCommandDryRun(true);
+    ScopedDryRun dry_run;
     // The apostrophe tests the quoting in the log line, where it appears as 'it'\''s'.
     CommandResult r = RunCommand({"touch", marker, "it's"});
-    // Both switches are process-wide, so they are reset before any ASSERT could end the test early
-    // and leave later tests diverted.
-    palk::SetCommandDryRun(false);
-    palk::SetCommandLogSink(nullptr);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.wait_status, 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "dry run: touch " + marker + " 'it'\\''s'");
+    ASSERT_EQ(dry_run.lines().size(), 1u);
+    EXPECT_EQ(dry_run.lines()[0], "dry run: touch " + marker + " 'it'\\''s'");
+}
+
+TEST(CommandRunner, DryRunLastsUntilSwitchedOff) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 3"};
+    {
+        ScopedDryRun dry_run;
+        EXPECT_TRUE(palk::CommandDryRun());
+        EXPECT_TRUE(RunCommand(argv).Succeeded());
+        // Nothing is started, so even a missing program is answered with success.
+        EXPECT_TRUE(RunCommand({"palk-no-such-program-here"}).Succeeded());
+        std::vector<std::string> expected = {"dry run: /bin/sh -c 'exit 3'", "dry run: palk-no-such-program-here"};
+        EXPECT_EQ(dry_run.lines(), expected);
+    }
+    EXPECT_FALSE(palk::CommandDryRun());
+    EXPECT_EQ(RunCommand(argv).exit_code, 3);
 }
 
 TEST(CommandRunner, RecordingReplacementRecordsArgumentVectors) {
@@ -130,6 +190,20 @@
     EXPECT_EQ(RunCommand({"false"}).exit_code, 1);
 }
 
+TEST(CommandRunner, ReplacementIsAskedEvenInDryRun) {
+    // The exit code tells who answered: 4 the recorder, 0 dry run, 3 a real run.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 3"};
+    ScopedDryRun dry_run;
+    {
+        RecordingCommandRunner recorder(RecordingCommandRunner::Exited(4));
+        EXPECT_EQ(RunCommand(argv).exit_code, 4);
+        EXPECT_EQ(recorder.Calls(), std::vector<std::vector<std::string>>(1, argv));
+        recorder.Clear();
+        EXPECT_TRUE(recorder.Calls().empty());
+    }
+    EXPECT_EQ(RunCommand(argv).exit_code, 0);
+}
+
 TEST(CommandRunner, RecordingFromSeveralThreads) {
     RecordingCommandRunner recorder;
     std::vector<std::thread> threads;
@@ -144,6 +218,12 @@
     // 4 threads times 25 calls give 100, so every call must land in the shared record and none may
     // be lost.
     EXPECT_EQ(recorder.Calls().size(), 100u);
+    // The calls of one thread must also keep their order, whatever the threads do in between.
+    std::vector<int> next(4, 0);
+    for (const auto& call : recorder.Calls()) {
+        ASSERT_EQ(call.size(), 3u);
+        EXPECT_EQ(call[2], std::to_string(next.at(std::stoul(call[1]))++));
+    }
 }
 
 TEST(CommandRunner, RealRunsFromSeveralThreads) {
